The tests of pack --split exercise a text cut into two parts only. A middle part, the naming of parts beyond 2, a title too long to carry its part number, the DOS name warnings for a set of parts and loading a split text in memory have no check of their own. A refused split does not show that the other part stayed unwritten either. Please cover these cases, so that a mistake in numbering, cutting or titling shows up where it happens. The program's behaviour stays as it is, and no existing check is loosened.

The split test builds its text by hand. It starts with `~#1x`, runs a loop from 1 to 12339 that appends `x` lines, and ends with one more `~#1` line. That makes 12341 lines, one more than an image holds, so the text always gives two parts. Two parts are the smallest split there is, and several kinds of mistake cannot show at that size.

The clearest gap is a middle part. With two parts, each one is either the first or the last. Code that starts the second part correctly but miscounts the start of a third would pass. A text of 24681 lines of `x` fixes that, because it fills two images completely and leaves one line for the third.

I want to be sure that 12340 is also the limit for plain `x` lines, because the existing text has a longer first line. A line `x` is stored as three bytes, `x`, CR and LF, and `image_size_for` adds two bytes of LineTable for each line, so one more line costs 5 bytes. The existing first line is three bytes longer than an `x` line and its 12340 lines still fit. The plain version therefore fits with at least three bytes to spare. By the size rules the spare room is exactly 3 bytes, so line 12341 does not fit.

Under the present lines, the text of 12341 lines ends with a second part that holds `~#1` and its line end, and nothing lies between the two parts. Under the new lines, `long.txt` gives `long-1.EXE` and `long-2.EXE` with 12340 lines each, and `long-3.EXE` with the single stored line `x`. I compare these three files whole with `packaged`, so the text, the LineTable and the title row are all pinned. The title `long.txt (1 of 3)` has 17 characters, so it starts at column 31 of the 80-column row, since the odd free column goes to the right.

Several tests now need a text of many short lines, so I take the loop out into `lines_of_x` and name the limit `kLinesPerImage`. The existing text becomes the bookmark line, `kLinesPerImage - 1` lines of `x`, and the second bookmark line. It has the same content as before, so the checks that use it keep their meaning. The conversion of LF to CR LF moves into `stored_form` for the same reason, since the three-part test needs the stored form as well.

The names of the parts deserve a test without any files. `part_name` puts the number before the extension of the last path component, and the split runs only try simple names with 1 and 2. The cases I add are a name with two dots, a directory with a dot in its name, a name whose only dot starts it, and a number of two digits. `a.b/notes` with part 3 has to give `a.b/notes-3`, because the dot belongs to the directory. A version that searched the whole path for its last dot would give `a-3.b/notes`, and this case would catch it.

The warnings about DOS names have a similar boundary. `dos_name_warnings` takes the output name and the number of parts, and it has to judge the names that are really written. `notebook.EXE` is a sound 8.3 name when there is one document, but `notebook-1.EXE` has ten characters before the dot. A function that looked only at the given name would stay silent there. `manual.EXE` is the finer case: `manual-9` has eight characters and `manual-10` has nine, so nine parts give no warning and ten parts give one.

I check the number of lines there rather than their wording. The declaration promises one line for a split text, but it does not give the sentence, and I do not want to guess it in an expected string. For a single document the promise is firmer, because the result is the warning that `dos_name_warning` gives. In that case I compare the whole vector with that warning, using `my notes.EXE`, whose blank makes it unsound.

A given title is the next case. A split adds ` (2 of 2)` to the title, which takes nine characters, while a title of 80 characters already fills the row. The contract says that the title is cut short so that the number still fits. The test packs with 80 letters `T` and reads the title of the second part back. It has to start with `T` and end with the part number and the CR LF that unpack writes. I do not pin how many letters survive, because the declaration only says that the title is cut. The part number is what a reader needs to tell the parts apart.

The existing refusal, where the second part's name is the input file, checks the exit code, the message and that the input is unchanged. It does not look at the first part. If the program wrote `big-1.txt` before it noticed the clash on `big-2.txt`, all of those checks would still pass and the user would be left with half a book. I add a check that `big-1.txt` is not in the folder. The parts are probably handed to `write_files_atomically` as one set after the names are checked, so this should hold today.

For that check I use the gmock matchers `Not` and `Contains` on `files()`, written with the leading `::`. The leading `::` matters, because `selfview` has a `testing` namespace of its own for the temporary folder, and a plain `testing::Not` inside `selfview::cli` would be looked up there. Listing the whole folder would also work, but it would repeat the names from the earlier runs, which have nothing to do with this refusal.

Loading is the last gap. `LoadOptions::split` promises the same cut as pack --split, made in memory, and the comparison with pack should cover it. I pack a text of 12341 lines to disk, load the same text with the option set, and compare the images with the two files, each without its 64-byte header. Because the title row is inside the image, this also shows that both ways number the titles alike. Without the option, the same text has to come back with errors.

The loaded document also says where each part lies in the stored text. For the second part I expect an offset of 37020, which is 12340 lines of 3 bytes, a size of 3 and a first line index of 12340. The images alone would not show a wrong position, and messages about a later part probably rely on it for their line numbers. The two images cannot be mixed up unnoticed either, because they differ in both length and title.

I considered putting all of this into the existing split test, but it already checks two ways of calling the command, bookmarks, a clash of names and a small text. Separate tests give a failure a name that says what broke, and each starts in a fresh folder. The cost is a few more packings of texts well under 100 kB, which is small. Nothing in the program has to change, since the new checks rest on what the declarations promise and on the size rules.

@@ -17,6 +17,25 @@
 
 namespace selfview::cli {
 namespace {
+
+// The most lines of a single "x" that one image holds. Each takes 3 bytes of text and 2 of the
+// LineTable, and an image of this many has 3 bytes to spare, too few for another line.
+constexpr std::size_t kLinesPerImage = 12340;
+
+std::string lines_of_x(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "x\n";
+  return text;
+}
+
+// A text as a packaged document stores it, with each LF as CR LF.
+std::string stored_form(const std::string& text) {
+  std::string stored;
+  for (const char c : text)
+    stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return stored;
+}
 
 TEST(WithExtension, ReplacesTheExtensionOfTheLastComponent) {
   // A dot that starts the last component does not start an extension, so .profile gains .EXE,
@@ -68,6 +87,29 @@
   }
 }
 
+TEST(PartName, PutsTheNumberBeforeTheExtensionOfTheLastComponent) {
+  // As in with_extension, neither a directory's dot nor one that starts the name counts.
+  const std::tuple<std::string, std::size_t, std::string> cases[] = {
+      {"notes.EXE", 2, "notes-2.EXE"}, {"dir/guide.tar.exe", 1, "dir/guide.tar-1.exe"},
+      {"a.b/notes", 3, "a.b/notes-3"}, {".profile", 1, ".profile-1"},
+      {"notes.EXE", 10, "notes-10.EXE"},
+  };
+  for (const auto& [output, part, name] : cases)
+    EXPECT_EQ(part_name(output, part), name);
+}
+
+TEST(DosNameWarnings, JudgesTheNamesThatAreWritten) {
+  // A single document keeps the name given, so it gets the warning of that name or none.
+  EXPECT_TRUE(dos_name_warnings("notebook.EXE", 1).empty());
+  EXPECT_EQ(dos_name_warnings("my notes.EXE", 1),
+            std::vector<std::string>{dos_name_warning("my notes.EXE").value_or("")});
+  // The number makes notebook-1 longer than 8 characters. Both parts share one warning.
+  EXPECT_EQ(dos_name_warnings("notebook.EXE", 2).size(), 1u);
+  // manual-9 has just 8 characters, and manual-10 is the first name that is too long.
+  EXPECT_TRUE(dos_name_warnings("manual.EXE", 9).empty());
+  EXPECT_EQ(dos_name_warnings("manual.EXE", 10).size(), 1u);
+}
+
 TEST_F(CliTest, PackWritesTheWholePackagedFileTitledWithTheInputName) {
   // The empty line at the end has to survive: each LF becomes CR LF and nothing is trimmed.
   write("two.txt", "AB\n\n");
@@ -186,12 +228,8 @@
 TEST_F(CliTest, PackSplitsATextTooLargeIntoDocumentsThatEachLoad) {
   // One line more than an image holds (see
   // ImportText.LargestTextThatFitsAndTheSmallestThatDoesNot), and a bookmark in each part.
-  std::string text = "~#1x\n";
-  // Adds 12339 lines to the first one, which makes 12340, as many as one image holds. The line
-  // after the loop is the one too many.
-  for (int i = 1; i < 12340; ++i)
-    text += "x\n";
-  text += "~#1\n";
+  // The last line is the one too many: the lines before it are as many as one image holds.
+  const std::string text = "~#1x\n" + lines_of_x(kLinesPerImage - 1) + "~#1\n";
   write("big.txt", text);
   // Without --split the same text is refused, which proves that the runs below really need a
   // second part.
@@ -224,12 +262,8 @@
       // same number must be found in both.
       EXPECT_NE(report.out.find(":1:1: note: bookmark 1 (F1)\n"), std::string::npos) << report.out;
     }
-    // The stored form of the input, with each LF as CR LF. Equality with the joined parts shows
-    // that the cut neither loses nor repeats anything.
-    std::string stored_text;
-    for (const char c : text)
-      stored_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(together, stored_text);
+    // Equality with the joined parts shows that the cut neither loses nor repeats anything.
+    EXPECT_EQ(together, stored_form(text));
   }
   // The first part is filled before the second begins, so only the line that did not fit is left
   // for it.
@@ -245,12 +279,61 @@
                          ": error: this part's name is the input file itself; choose another "
                          "output name with -o\n");
   EXPECT_EQ(read("big-2.txt"), text);
+  // Nor is the first part left behind, although its own name would have done.
+  EXPECT_THAT(files(), ::testing::Not(::testing::Contains("big-1.txt")));
 
   // A text that fits is written as one document, as without --split.
   write("small.txt", "x\n");
   EXPECT_EQ(run(run_pack, {path("small.txt"), "--split"}).code, kExitOk);
   // The file is small.EXE with no number in its name, and its title has no part number either.
   EXPECT_EQ(read("small.EXE"), packaged("x\r\n", row_with("small.txt", 35)));
+}
+
+TEST_F(CliTest, PackFillsAMiddlePartLikeTheFirst) {
+  // Two full images and one line over.
+  write("long.txt", lines_of_x(2 * kLinesPerImage + 1));
+  const Run r = run(run_pack, {path("long.txt"), "--split"});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.err, path("long.txt") + ": note: the text is written as 3 packaged documents, " +
+                       path("long-1.EXE") + " to " + path("long-3.EXE") + "\n");
+  const std::string full = stored_form(lines_of_x(kLinesPerImage));
+  // The titles have 17 characters: (80 - 17) / 2 = 31, rounded down.
+  EXPECT_EQ(read("long-1.EXE"), packaged(full, row_with("long.txt (1 of 3)", 31)));
+  EXPECT_EQ(read("long-2.EXE"), packaged(full, row_with("long.txt (2 of 3)", 31)));
+  EXPECT_EQ(read("long-3.EXE"), packaged("x\r\n", row_with("long.txt (3 of 3)", 31)));
+}
+
+TEST_F(CliTest, PackCutsALongTitleToKeepThePartNumber) {
+  write("big.txt", lines_of_x(kLinesPerImage + 1));
+  // The title fills the row by itself, so the number fits only when the title gives way.
+  const Run r = run(run_pack, {path("big.txt"), "--split", "--title", std::string(80, 'T')});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::string title = run(run_unpack, {path("big-2.EXE"), "--title"}).out;
+  EXPECT_TRUE(title.starts_with("T")) << title;
+  EXPECT_TRUE(title.ends_with(" (2 of 2)\r\n")) << title;
+}
+
+TEST_F(CliTest, LoadDocumentCutsATextAsPackSplitWould) {
+  write("big.txt", lines_of_x(kLinesPerImage + 1));
+  ASSERT_EQ(run(run_pack, {path("big.txt"), "--split"}).code, kExitOk);
+  StringSource no_input("");
+  EXPECT_FALSE(load_document(path("big.txt"), no_input).errors.empty());
+  LoadOptions options;
+  options.split = true;
+  const LoadedDocument cut = load_document(path("big.txt"), no_input, options);
+  ASSERT_TRUE(cut.errors.empty());
+  // The images that pack wrote, each without its 64-byte header. They hold the titles too.
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const char* part : {"big-1.EXE", "big-2.EXE"}) {
+    const std::string file = read(part);
+    images.emplace_back(file.begin() + 64, file.end());
+  }
+  EXPECT_EQ(cut.images, images);
+  // The second part is the last line, and its place is counted in the whole stored text.
+  ASSERT_EQ(cut.parts.size(), 2u);
+  EXPECT_EQ(cut.parts[1].offset, 3 * kLinesPerImage);
+  EXPECT_EQ(cut.parts[1].size, 3u);
+  EXPECT_EQ(cut.parts[1].first_line, kLinesPerImage);
 }
 
 TEST_F(CliTest, LoadDocumentPacksAPlainTextAsPackWould) {
